sortTriangles sorts the complete index stream, whatever index range is set on the primitive. When begin and end select only part of the stream, triangles move into and out of that part, so the range no longer holds the triangles it was set for. Sorting should be confined to the full triangles of the current index range, counted from its beginning, with indices outside it left in place. For a partial range, sort modes 3 and 4 should measure from the centre of the geometry in that range. Primitives whose range covers the whole stream must sort as they do today.

sortTriangles takes its triangle count from `m_indexCount / 3` and treats the index stream as one list starting at index 0. The primitive also carries an index range, set through setIndexBegin and setIndexEnd, and the sort never consults it. That is harmless while the range is the whole stream, which is what setup leaves behind. It goes wrong as soon as somebody narrows the range.

The effect is worse than wasted work. The range is a pair of positions in the stream, not a set of triangles, so it relies on the right triangles standing at those positions. A sort over the full stream moves triangles across both ends of the range. Afterwards the same begin and end select different geometry, and a backend that draws the range, as it probably does, then draws the wrong part of the mesh.

A concrete case shows it. I take 12 indices, so four triangles T0 to T3, with squared distances 1, 16, 9 and 4 from the camera, and a range from 3 to 9 that selects T1 and T2. In mode 2, nearest first, the present lines compute `n` as 4 and write T0, T3, T2, T1. Positions 3 to 9 now hold T3 and T2, so T1 has left the range and T3 has entered it. With the new lines `n` is 2, only T1 and T2 are compared, and the stream becomes T0, T2, T1, T3. The range still holds its own two triangles, now nearest first.

The count therefore has to come from the range. I put that calculation into a small helper, `wholeTriangles`, which returns the first index and the number of full triangles. The existing rule for spare indices carries over: a range of 8 indices gives 2 sorted triangles and 2 indices that stay put. For the whole stream the helper returns a first index of 0 and `m_indexCount / 3` triangles, which is exactly what the function uses now.

Triangles have to be counted from the beginning of the range, not from index 0. A triangle list that starts at index 4 forms its first triangle from indices 4, 5 and 6. Rounding the beginning to a multiple of three would group corners from different triangles, and sorting those groups would break the geometry. So the helper keeps the beginning as given and divides only the length by three.

The range setters do not compare their values with the index count, so the helper has to cope with whatever is stored. It lowers the end to the index count, which keeps the sort inside the stream. If the beginning is at or past that end, it returns no triangles. The existing `n == 0` return then ends the function before anything is written.

For the accesses themselves I want one pointer to the first index of the range, called `triangles`, with all triangle numbers relative to it. The alternative is to keep `indices` and add the offset at every use: in both corner loops, in the gathering copy and in the copy back. Missing one of those would compile cleanly and mix triangles from two places. With a separate pointer, expressions such as `t * 3 + k` and `order[t] * 6` keep their form and only the base name changes.

The offset is `range.first * 2` bytes, because the stream holds 16-bit indices behind a byte pointer. readIndex works on a byte pointer as well, so the new base needs no cast. The copy back writes `n * 6` bytes from that base, which is precisely the full triangles of the range and nothing before or after them.

Modes 3 and 4 need a second decision, because they measure from the centre of a bounding box. The present loop builds that box from every vertex of the primitive. For a range that selects one part of a larger mesh, that centre can lie far from the part, and then inside out describes the wrong object. The box for a partial range should hold the positions that the range's own triangles refer to.

Take triangles small enough to treat as points on the x axis at 0, 10, 17 and 20, with a range that selects the last three. The box of all vertices runs from 0 to 20, so its centre is 10, and mode 3 today puts the triangle at 10 first with a key of 0. The box of the range runs from 10 to 20, with its centre at 15. The triangle at 17 then has the key 4 and comes first, while the ones at 10 and 20 both have 25. That is the order I expect from the middle of that part outwards.

I do not want to use the referenced vertices for a full range too, although a single loop would be tidier. A vertex buffer can contain vertices that no index uses, and they count towards the box today. Leaving them out would move the centre, and could reorder triangles for primitives that never touched their range. So a range that begins at 0 and reaches the index count keeps the loop over all vertices, and only a narrower one takes the new loop.

That leaves two loops feeding the same minimum and maximum logic, which is why I move it into `PositionBox`. It tracks whether a point has been added, in place of the `v == 0` test, because in a partial range the first usable corner can be any vertex. Its bounds start at zero, so a box without points still gives the origin, as the present code does for a primitive without vertices. The new loop skips an index at or past `m_vertexCount`, in line with the guard that the centroid code already applies.

Shared vertices are added to the box once per reference. That costs some repeated reads but cannot change the result, and avoiding it would take a set of visited vertices for little gain. The vertex range plays no part in the choice either: the triangles are defined by their indices, so those are what decide which positions matter.

Tests should pin the four-triangle case above, checking the range and the untouched triangles on both sides of it. Further cases are a beginning that is not a multiple of three, a range with spare indices at its end, an end past the index count, and a beginning at or after the end, which must leave the stream unchanged. For modes 3 and 4 I want one case where the centre of the part and the centre of the mesh give different orders. A full-range case with an unreferenced, distant vertex should confirm that the centre is still taken from all positions there.

@@ -3,9 +3,9 @@
  * and edits it there. setup must run first: it records the format and counts and has createStreams
  * lay out the block. The typed setters and getters go through setVertexData and getVertexData,
  * which convert between four floats per vertex and the stored format. On top of these,
- * buildBonePalette renumbers the bones to a compact palette and sortTriangles reorders the index
- * stream by distance. Without storage, or for a component the format lacks, stream reads and
- * writes do nothing.
+ * buildBonePalette renumbers the bones to a compact palette and sortTriangles reorders the
+ * triangles of the current index range by distance. Without storage, or for a component the format
+ * lacks, stream reads and writes do nothing.
  */
 #include "gr/DIPrimitive.h"
 
@@ -305,6 +305,42 @@
     return dx * dx + dy * dy + dz * dz + dw * dw;
 }
 
+// A run of full triangles in the index stream: the position of its first index and the number of
+// triangles.
+struct TriangleRange {
+    size_t first;
+    size_t count;
+};
+
+// The full triangles from index begin up to, but not including, index end. The range setters check
+// nothing, so an end past the stream is lowered to indexCount, and a begin at or past the end gives
+// no triangles. Begin need not be a multiple of 3: the range 4 to 12 holds the triangles at 4 and 7
+// and two spare indices.
+TriangleRange wholeTriangles(uint64_t begin, uint64_t end, uint64_t indexCount) {
+    end = std::min(end, indexCount);
+    if (begin >= end) return {0, 0};
+    return {static_cast<size_t>(begin), static_cast<size_t>((end - begin) / 3)};
+}
+
+// The bounding box of the positions added so far. Without any, the centre is the origin.
+struct PositionBox {
+    float lo[3] = {0, 0, 0};
+    float hi[3] = {0, 0, 0};
+    bool empty = true;
+
+    void add(const float p[4]) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = empty ? p[k] : std::min(lo[k], p[k]);
+            hi[k] = empty ? p[k] : std::max(hi[k], p[k]);
+        }
+        empty = false;
+    }
+
+    math::float4 centre() const {
+        return {(lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f, 1.0f};
+    }
+};
+
 // The position through a bone matrix's rotation rows and its translation in elements 12 to 14.
 math::float3 boneTransform(const math::float4x4& m, const float p[4]) {
     const float* e = &m.m[0][0];
@@ -315,18 +351,26 @@
 } // namespace
 
 // Each triangle is measured at its centroid, and the mode sets both the reference point and the
-// direction. Modes 1 and 2 measure from cameraPosition, 3 and 4 from the centre of the positions'
-// bounding box. Modes 2 and 3 put the nearest triangle first, 1 and 4 the farthest: distances 5,
-// 2, 9 come out as 2, 5, 9 in mode 2 and as 9, 5, 2 in mode 1.
+// direction. Modes 1 and 2 measure from cameraPosition, 3 and 4 from the centre of a bounding box.
+// Modes 2 and 3 put the nearest triangle first, 1 and 4 the farthest: distances 5, 2, 9 come out
+// as 2, 5, 9 in mode 2 and as 9, 5, 2 in mode 1.
+//
+// Only the triangles from m_indexBegin up to m_indexEnd take part, so the range holds the same
+// triangles before and after. With 12 indices and the range 3 to 9, the triangles at 3 and 6 may
+// swap, while those at 0 and 9 stay. The box of modes 3 and 4 covers all positions when the range
+// is the whole stream, and otherwise the positions that the triangles of the range use.
 void DIPrimitive::sortTriangles(int sortMode, const math::float4& cameraPosition,
                                 const math::float4x4& worldMatrix, const math::float4x4* boneMatrices,
                                 size_t boneCount, std::vector<uint8_t>& scratch) {
     uint8_t* indices = stream(INDEX_STREAM);
     if (getPrimitiveType() != PRIMITIVE_TRIANGLES || !indices || sortMode < 1 || sortMode > 4) return;
-    // Spare indices after the last full triangle stay where they are: 8 indices give 2 sorted
-    // triangles and 2 untouched indices.
-    const size_t n = m_indexCount / 3;
+    // Spare indices after the last full triangle of the range stay where they are: a range of 8
+    // indices gives 2 sorted triangles and 2 untouched indices.
+    const TriangleRange range = wholeTriangles(m_indexBegin, m_indexEnd, m_indexCount);
+    const size_t n = range.count;
     if (n == 0) return;
+    // Triangle numbers below count from the first index of the range, two bytes per index.
+    uint8_t* triangles = indices + range.first * 2;
     // One buffer holds three parts: n float keys, n 16-bit triangle numbers, then the sorted copy
     // of the indices. The floats come first to keep each part aligned. For 6 indices that is 8 + 4
     // + 12 = 24 bytes.
@@ -338,16 +382,26 @@
     math::float4 reference = cameraPosition;
     math::float4x4 world = worldMatrix;
     if (sortMode >= 3) {
-        float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-        for (uint64_t v = 0; v < m_vertexCount; ++v) {
-            float p[4] = {0, 0, 0, 0};
-            getPositions(v, p, 1);
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = v == 0 ? p[k] : std::min(lo[k], p[k]);
-                hi[k] = v == 0 ? p[k] : std::max(hi[k], p[k]);
+        PositionBox box;
+        if (m_indexBegin == 0 && m_indexEnd >= m_indexCount) {
+            // Vertices that no index uses count here as well.
+            for (uint64_t v = 0; v < m_vertexCount; ++v) {
+                float p[4] = {0, 0, 0, 0};
+                getPositions(v, p, 1);
+                box.add(p);
             }
-        }
-        reference = {(lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f, 1.0f};
+        } else {
+            // Part of a mesh is sorted around its own centre, not that of the whole mesh. A shared
+            // vertex is added more than once, which leaves the box as it is.
+            for (size_t i = 0; i < n * 3; ++i) {
+                const uint16_t vertex = readIndex(triangles, i);
+                if (vertex >= m_vertexCount) continue;
+                float p[4] = {0, 0, 0, 0};
+                getPositions(vertex, p, 1);
+                box.add(p);
+            }
+        }
+        reference = box.centre();
         // The box centre is in the primitive's own space, so the caller's world matrix and bones
         // are left out of the measure.
         world = math::float4x4(1.0f);
@@ -361,7 +415,7 @@
         float p[3][4] = {};
         // An index past the vertices reads nothing rather than outside the stream.
         for (int k = 0; k < 3; ++k) {
-            const uint16_t vertex = readIndex(indices, t * 3 + k);
+            const uint16_t vertex = readIndex(triangles, t * 3 + k);
             if (vertex < m_vertexCount) getPositions(vertex, p[k], 1);
         }
         if (!skinned) {
@@ -377,7 +431,7 @@
         // the space of cameraPosition.
         math::float4 sum(0, 0, 0, 1);
         for (int k = 0; k < 3; ++k) {
-            const uint16_t vertex = readIndex(indices, t * 3 + k);
+            const uint16_t vertex = readIndex(triangles, t * 3 + k);
             if (vertex >= m_vertexCount) continue;
             float weights[4] = {0, 0, 0, 0};
             float bones[4] = {0, 0, 0, 0};
@@ -412,8 +466,8 @@
     // The triangles are gathered in scratch first, since moving them in place would overwrite ones
     // still to be copied. Six bytes are three 16-bit indices.
     for (size_t t = 0; t < n; ++t)
-        std::memcpy(sorted + t * 6, indices + order[t] * 6, 6);
-    std::memcpy(indices, sorted, n * 6);
+        std::memcpy(sorted + t * 6, triangles + order[t] * 6, 6);
+    std::memcpy(triangles, sorted, n * 6);
 }
 
 } // namespace gr
